When the race under the pause menu has no camera, the camera view item still looks available. Choosing it plays the click sound, but no view changes, so the player gets feedback for something that did not happen. In that situation the item should be greyed, as the settings are during a replay and the restart is in a network race. The click for this item should be heard only when the view really steps. With a camera present, stepping, the blend, the click and the view name in the label must stay as they are.

The fault shows when I put `update` and `stepCameraView` side by side. When `chosenId` is `kCameraView`, `update` calls `stepCameraView` and then plays `kEffectClick` unconditionally. `stepCameraView` returns early when the session pointer is null or when `session->camera` is empty. It is a void function, so `update` does not learn that nothing was stepped, and the sound plays either way.

The second half of the problem is in `enter`. It greys `kSettingsItem` during a replay and `kRestartItem` in a network race, because those choices cannot lead anywhere useful there. The camera item has the same kind of dead end, but nothing in `enter` considers it. The state is a legitimate one: `RaceSession` documents its camera as null when it could not be made, and two functions here already test for that.

I want both parts fixed, because each covers something the other does not. Greying the item tells the player in advance that it is unavailable, and the menu flags say that touches pass through a disabled item. Tying the click to the step keeps the sound honest even if the command reaches `onCommand` by another route. Whether the base class rejects a command for a disabled region still has to be checked, so I do not rely on it.

For the sound, the obvious alternative is to have `stepCameraView` return a bool and let `update` decide. That changes a member declaration in the header, which is more than this needs. Moving the `playMenuEffect` call to the end of `stepCameraView` gives the same result: the early return skips the sound, and a real step plays it after the mode change, the order used today. `update` still clears `chosenId` and `focus` in both cases, so a choice that could not be carried out is not tried again on the next update.

The question "is there a camera" would then be asked in three places: `enter`, `stepCameraView` and `getItemText`. The last two already spell out the same pair of null checks, and a third copy could drift away from them. I therefore put the lookup into a small file-local function that returns the camera or null, and use it in all three. `getItemText` keeps its fallback to the plain label, which is also the text the greyed item should carry. The new item position is 3, and it depends on the order of `itemList` just as the existing two positions do, so the comment above the constructor has to name it as well.

Take a session whose `camera` is null. Today `enter` leaves the camera item enabled, and once `chosenId` is 309 the next `update` steps nothing, plays the click and resets `chosenId` to -1. Afterwards `enter` disables item 3, and if 309 is chosen all the same, `update` resets `chosenId` to -1 without a sound. A missing session gives the same result, because the lookup returns null for it too.

Now take a live race with a camera whose `userMode` is 8. `stepPlayerView` wraps to the lowest player view, which its header gives as 4 outside a replay. The mode is set, `transition` becomes 10 and one click plays, both before and after. The label goes from text 319 + 8 = 327 to 319 + 4 = 323. The item is not greyed in this case, because the new check in `enter` only acts on a null camera. It is also independent of the other two checks, so a replay without a camera has both the settings and the camera item greyed.

A test should enter the pause menu over a session with its camera reset and expect `isItemDisabled(3)` to be true, then do the same with a camera and expect false. It should also set the camera choice directly without a camera, run the update, and check that no click is requested and that `chosenId` is back at -1. With a camera, one choice should advance `userMode` by one view, leave `transition` at 10 and request a single click.

@@ -42,12 +42,20 @@
 constexpr int32_t kHelpPageCount = 3;
 constexpr int32_t kRestartItem = 0;
 constexpr int32_t kSettingsItem = 2;
+constexpr int32_t kCameraItem = 3;
 constexpr int32_t kCameraBlendTicks = 10;
 
+// The camera of the race under the menu; null when there is no race or its camera could not be
+// made.
+scene::GameCamera* raceCamera(const core::GameApp& app) {
+    const race::RaceSession* session = app.raceSession.get();
+    return session != nullptr ? session->camera.get() : nullptr;
+}
+
 }  // namespace
 
-// The order matters: kRestartItem (0) and kSettingsItem (2) are positions in this list, so moving
-// an entry without changing them would rename or grey the wrong item.
+// The order matters: kRestartItem (0), kSettingsItem (2) and kCameraItem (3) are positions in this
+// list, so moving an entry without changing them would rename or grey the wrong item.
 PauseMenuScreen::PauseMenuScreen(core::GameApp& app) : MenuScreen(app) {
     itemList = {
         menuItem(kRestartRace, 0, 39, 39), menuItem(kOptions, 0, 40, 40), menuItem(kSettings, 0, 40, 40),
@@ -84,6 +92,9 @@
     if (race::isNetworkRace(app)) {
         disableItem(kRestartItem);  // the other players cannot be restarted with us
     }
+    if (raceCamera(app) == nullptr) {
+        disableItem(kCameraItem);  // there is no view to step
+    }
     return 0;
 }
 
@@ -127,8 +138,7 @@
         return;
     }
     if (chosenId == kCameraView) {
-        stepCameraView();
-        playMenuEffect(owner, kEffectClick);
+        stepCameraView();  // plays the click itself, when the view steps
         // Cleared so that one tap gives one step; a choice left here would step the view on every
         // update.
         chosenId = -1;
@@ -137,18 +147,19 @@
 }
 
 void PauseMenuScreen::stepCameraView() {
-    race::RaceSession* session = app.raceSession.get();
-    if (session == nullptr || !session->camera) {
-        return;
-    }
-    scene::GameCamera& camera = *session->camera;
+    scene::GameCamera* camera = raceCamera(app);
+    if (camera == nullptr) {
+        return;  // nothing steps, so nothing clicks
+    }
+    race::RaceSession& session = *app.raceSession;
     // The player's own view steps: the current one may be a view the race
     // chose (the start orbit, the crash path), which is no player's view.
-    const int32_t next = scene::stepPlayerView(camera.userMode, 1, race::cameraContextOf(*session));
-    race::setRaceCameraMode(*session, next);
+    const int32_t next = scene::stepPlayerView(camera->userMode, 1, race::cameraContextOf(session));
+    race::setRaceCameraMode(session, next);
     // Written after the mode change, so the blend lasts 10 ticks whatever that call left in the
     // field.
-    camera.transition = kCameraBlendTicks;
+    camera->transition = kCameraBlendTicks;
+    playMenuEffect(app, kEffectClick);
 }
 
 void PauseMenuScreen::updateLeaving() {
@@ -219,11 +230,11 @@
     if (id != kCameraView || !app.menuOverRace) {
         return MenuScreen::getItemText(id);
     }
-    const race::RaceSession* session = app.raceSession.get();
-    if (session == nullptr || !session->camera) {
+    const scene::GameCamera* camera = raceCamera(app);
+    if (camera == nullptr) {
         return MenuScreen::getItemText(id);
     }
-    return MenuScreen::getItemText(kFirstViewName + session->camera->userMode);
+    return MenuScreen::getItemText(kFirstViewName + camera->userMode);
 }
 
 core::GameState* createPauseMenuScreen(core::GameApp& app) {
